Building the factory program table does much more allocation than its contents need. Each override in each entry creates its own string for the parameter id, although the same few ids recur throughout the lists. The category names are repeated in the same way, and the table grows step by step although its size is known. All of this runs on the first request, while any other thread asking for the table waits. Make that first build cheaper. Names, categories, ids, values and program order must stay exactly as they are. A debug build may assert when the expected program count is out of date.

The expensive moment in this code is the first call to factoryPresets(). The function-local static is filled by running buildFactoryPresets once, and the comment there says that other threads wait until the table is complete. Later calls only return the reference, so there is nothing worth tuning in them. If I want this path to be faster, the work has to come out of the build itself.

The build pays for strings it does not need. The fourth parameter of addFactoryPreset is a std::vector<ParamValue>, and ParamValue holds its id as a juce::String. A braced list at a call site therefore first becomes an array of ParamValue objects, and each of them constructs a juce::String from a literal, which allocates. The vector is then constructed from that array. Elements of an initializer list are const, so they are copied, which bumps a reference count for each id, and the temporaries drop it again afterwards.

The existing comment on addFactoryPreset says that the vector is moved into the entry, not copied. That is correct, but it only covers the last step. The allocations for the ids have already happened by the time the function body runs, so nothing inside that body can avoid them. The fix has to act where the literal turns into a string.

The second cost is growth. buildFactoryPresets appends to whatever vector it receives and reserves nothing. With an implementation that doubles its capacity, 40 entries starting from an empty vector take seven allocations, for capacities 1, 2, 4, 8, 16, 32 and 64, and move 63 entries along the way. A single reserve for 40 further entries replaces that with one allocation and no moves.

juce::String is reference counted, so copying one shares its text instead of duplicating it. That suggests keeping one string per distinct literal while the table is being built and handing out copies of it. Category names gain from the same treatment, because they come in unbroken runs and each run repeats one text. Program names have no such repetition, so they can still be constructed one by one.

I do not want to rewrite 40 lists to get this, because every touched number is a chance to change a sound by accident. The call sites pass a variable called table as their first argument. If that name refers to a small local PresetWriter, an overload of addFactoryPreset that takes a PresetWriter is selected, and the lists can stay as they are. The other overload needs a vector reference there, so it is not viable and the choice cannot be ambiguous.

The new overload takes an initializer list of LiteralValue, which is a const char* and a float. Those arrays need no string construction and no cleanup. It reserves the exact number of overrides, looks up each id, and passes the finished vector to tb::addFactoryPreset with std::move. The qualification matters for the reader: inside the unnamed namespace the plain name would first find the overload itself. It also means that the aggregate initialisation of FactoryPreset still happens in one place.

For the lookup I considered juce::StringPool, which would give the same sharing. It takes a lock on each request, and this build runs on one thread with a pool that lives only as long as the build. A sorted vector with std::lower_bound and std::strcmp is short enough to write here and can be sized up front. Comparing text rather than pointers is necessary, since the language does not promise that equal literals have the same address. SharedStrings::get returns by value, because a reference into the vector could dangle after the next insertion.

Taking the strings from the parameter table was the other idea, since its ids are juce::String objects already. That would make the first use of this table depend on the first use of another one, and I would have to check that no path leads back here. Keeping the sharing local avoids that question altogether.

"Underwater" shows the difference well. It lists 12 overrides, starting with drive_type 0 and ending with rmb_feedback 0.5. Today that means 12 id strings, one name string and one category string, so 14 string allocations, plus the vector's own. With the shared strings, the name is always constructed, while an id or category allocates only if no earlier entry has used it. For the last entry of the table probably none of them is new, which leaves one string and one vector. The stored result is the same 12 pairs in the same order.

"Init Kick" is the opposite case. Its empty braces become an empty initializer list, so the loop does not run, the reserve asks for zero elements, and the entry gets an empty vector as it does today. Its category "Basics" is simply the first text to enter the shared strings. No special handling is needed for it.

buildFactoryPresets is declared in the header and can be called with a vector that already has content, and the comment on it promises that a second run appends and gives 80 entries. The reservation therefore has to be relative to the current size: presets.size() + numFactoryPresets, not a flat 40. Renaming the parameter in the definition has no effect on callers, and both declared signatures stay the same. The strings also outlive the writer safely, because each entry holds its own reference to the shared text.

The weak point of a fixed count is that it goes stale. If someone appends a program and forgets the constant, the result is still correct, but the vector reallocates again and nobody notices. A jassert at the end of the builder compares the final size with the expected one, so a debug build points it out, and the comment at the last entry mentions the constant too. The count of 43 distinct texts, 33 ids plus 10 categories, gets no such check, since an outdated value there costs at most another small reallocation.

The processor takes its program count from this table, and existing tests already compare program names and applied values against it by index, so they cover the ordinary case. What I would pin down in addition is the builder run twice on one vector: 80 entries, with entry i and entry i + 40 equal in name, category, ids and values. A useful further check is that "Init Kick" still has no overrides. I would not put a time limit in a test, since the gain here is fewer allocations and any threshold would depend on the machine.

@@ -4,11 +4,101 @@
  * call. An entry's position is its program number, so the order of the calls is part of the data.
  * Entries hold overrides only: a parameter that an entry does not list gets no value from here.
  * The parameter ids are string literals, so the compiler does not notice a misspelt one.
+ * The same ids and categories recur all over the table, so the builder makes one string for each
+ * distinct text and lets all entries share it.
  */
 #include "processor/FactoryPresets.h"
 
+#include <algorithm>
+#include <cstring>
+#include <initializer_list>
+
 namespace tb
 {
+
+namespace
+{
+
+// How many programs buildFactoryPresets appends. It only sizes the table up front; a wrong number
+// costs time or memory but does not change the result.
+constexpr size_t numFactoryPresets = 40;
+
+// The distinct texts that the lists repeat: 33 parameter ids and 10 categories. This is a size
+// hint as well.
+constexpr size_t numSharedTexts = 43;
+
+// One override as the lists spell it. The id stays a plain pointer here, so a braced list of these
+// allocates nothing, unlike a list of ParamValue, which makes a string for every id.
+struct LiteralValue
+{
+    const char* id;
+    float value;
+};
+
+// Hands out one string per distinct text. Copies of a juce::String share their characters, so only
+// the first request for a text allocates them.
+class SharedStrings
+{
+public:
+    explicit SharedStrings (size_t expectedCount)
+    {
+        entries.reserve (expectedCount);
+    }
+
+    // Returns a copy, because a reference into the vector could dangle after the next insertion.
+    // The literal has to outlive this object.
+    juce::String get (const char* literal)
+    {
+        // Compares the characters: equal literals need not have equal addresses.
+        const auto position = std::lower_bound (entries.begin(), entries.end(), literal,
+                                                [] (const Entry& entry, const char* wanted)
+                                                { return std::strcmp (entry.text, wanted) < 0; });
+
+        if (position != entries.end() && std::strcmp (position->text, literal) == 0)
+            return position->shared;
+
+        return entries.insert (position, Entry { literal, juce::String (literal) })->shared;
+    }
+
+private:
+    struct Entry
+    {
+        const char* text;
+        juce::String shared;
+    };
+
+    // Sorted by text.
+    std::vector<Entry> entries;
+};
+
+// The table being filled, together with the strings that its entries share. The strings are only
+// needed during the build; afterwards the entries keep the characters alive themselves.
+struct PresetWriter
+{
+    explicit PresetWriter (std::vector<FactoryPreset>& target)
+        : presets (target), strings (numSharedTexts)
+    {
+    }
+
+    std::vector<FactoryPreset>& presets;
+    SharedStrings strings;
+};
+
+// The overload that the lists in buildFactoryPresets use; the writer as first argument selects it.
+void addFactoryPreset (PresetWriter& writer, const char* name, const char* category,
+                       std::initializer_list<LiteralValue> values)
+{
+    std::vector<ParamValue> converted;
+    converted.reserve (values.size());
+
+    for (const auto& literal : values)
+        converted.push_back ({ writer.strings.get (literal.id), literal.value });
+
+    // Qualified, because the plain name would find this overload first.
+    tb::addFactoryPreset (writer.presets, name, writer.strings.get (category), std::move (converted));
+}
+
+} // namespace
 
 // The reference stays valid until static objects are destroyed at exit, so callers may keep it.
 // The first call allocates the whole table; later calls only return it.
@@ -25,8 +115,8 @@
     return table;
 }
 
-// The values come in by value, so a braced list at the call site becomes one vector that is then
-// moved, not copied, into the entry.
+// The values come in by value, so a caller that moves its vector in, as the overload above does,
+// pays for no copy: the vector is moved on into the entry.
 void addFactoryPreset (std::vector<FactoryPreset>& table, const juce::String& name, const juce::String& category,
                        std::vector<ParamValue> values)
 {
@@ -37,8 +127,14 @@
 
 // Appends without clearing, so a second run on the same vector would give 80 entries. Categories
 // are kept in unbroken runs, and a new entry in the middle renumbers everything behind it.
-void buildFactoryPresets (std::vector<FactoryPreset>& table)
-{
+void buildFactoryPresets (std::vector<FactoryPreset>& presets)
+{
+    // Counted from the current size, because the vector may already hold entries.
+    const auto expectedSize = presets.size() + numFactoryPresets;
+    presets.reserve (expectedSize);
+
+    PresetWriter table (presets);
+
     // Program 0 overrides nothing: the empty braces become an empty vector, so its sound is made
     // entirely of values from outside this table.
     addFactoryPreset (table, "Init Kick", "Basics", {});
@@ -328,12 +424,15 @@
                         { "decay", 900.0f }, { "sub_level", 0.5f }, { "sub_decay", 1200.0f },
                         { "rmb_level", 0.4f }, { "rmb_drive", 0.5f } });
     // The table's lowest drive_tone, click_tone and rmb_lp meet here. This is program 39; entries
-    // added after it leave the existing numbers alone.
+    // added after it leave the existing numbers alone, but numFactoryPresets has to grow with them.
     addFactoryPreset (table, "Underwater", "Experimental",
                       { { "drive_type", 0.0f }, { "drive_amt", 0.3f }, { "drive_tone", 900.0f },
                         { "click_type", 2.0f }, { "click_level", 0.2f }, { "click_tone", 800.0f },
                         { "decay", 600.0f }, { "rmb_level", 0.7f }, { "rmb_lp", 110.0f },
                         { "rmb_decay", 0.9f }, { "rmb_delay", 5.0f }, { "rmb_feedback", 0.5f } });
+
+    // If this fires, numFactoryPresets no longer matches the number of entries above.
+    jassert (presets.size() == expectedSize);
 }
 
 } // namespace tb
